The JSON check accepts any four hex digits after \u in a string, so an answer holding "\ud83d" alone, or "\ude00" with no first half before it, passes as sound. Such an escape names no character, and decoding the answer's bytes cannot repair it, because the escape itself is plain ASCII. The page then receives a string with half a surrogate pair in it. Please have the check refuse an answer in which an escaped surrogate lacks its escaped partner or stands in the wrong order. Correctly escaped pairs and all other valid \u escapes must be accepted as before.

The check of a \u escape is purely one of spelling today. After string reads the letter u, it calls hex4, which looks at four bytes and returns true when each of them is a digit from 0 to 9 or a letter from a to f in either case. The number that these digits spell is never computed, so hex4 cannot tell an ordinary character from a surrogate, and string has nothing to ask it about.

That matters because the range from D800 to DFFF does not hold characters. A unit from D800 to DBFF is the first half of a UTF-16 pair, and a unit from DC00 to DFFF is the second half. A character above U+FFFF is escaped as two \u sequences in that order, and either half alone stands for nothing. A device page that cuts a string at a fixed length, in the middle of such a pair, would produce exactly this kind of answer.

The comment above string explains why bytes above 0x7F are not examined: the UTF-8 decoder replaces a broken sequence, and the JSON stays whole. This reasoning does not carry over to escapes. The six bytes of \ud83d are all ASCII, so the decoder passes them on unchanged, and the half pair only comes into being when the receiver parses the JSON. Nothing on the way there replaces it, which is why I want the check itself to handle it.

I should be fair about the standard. The grammar of RFC 8259 does allow a lone surrogate escape, and the RFC warns that the behaviour of receiving software is then unpredictable. Refusing it is therefore a deliberate step beyond the bare grammar, and I say so in the comment at the top of the file. The description of kxJsonContainer in the header promises that escapes are checked, and that remains true.

The first thing I need is the value of the escape. I let hex4 hand it back through a uint16_t reference called unit, which it sets to 0 and then builds up one digit at a time. The set of accepted bytes stays the same: the three ranges of the present condition become three branches, each with its own offset, and any other byte still returns false. Four hex digits fill a uint16_t exactly, so nothing can overflow.

The pairing rule goes into a new method, unicodeEscape, which string calls where it calls hex4 now. It reads the first unit and fails at once if that is a low surrogate, because a valid low surrogate is always consumed together with the high one before it. If the unit is not a surrogate, the method returns true. After a high surrogate it requires a backslash and a u as the very next two bytes, and then four digits that give a low surrogate.

I also consider keeping a member that remembers a pending high surrogate while string goes on with its loop. It would work, but every way out of an iteration would have to examine it: the closing quote, an ordinary byte, a short escape such as \n and the next \u. Reading both halves in one place avoids that state. Another possibility is to search for the second half with lookahead and restore m_i if it is absent, but there is nothing to restore for, since a missing second half is a failure anyway.

Take the text ["\ud83d"], which is 10 bytes long. The first digit is at index 4, and under the present lines hex4 accepts the four digits and leaves m_i at 8, where the loop finds the closing quote, so the string passes. Under the new lines unit becomes 0xD83D, which is a high surrogate. The byte at index 8 is then the quote and not a backslash, so unicodeEscape returns false and string returns false with it.

The text ["\ud83d\ude00"] is the counterpart that must keep working. Today its two escapes pass as two unrelated ones, and m_i arrives at 14, the index of the closing quote. With the new lines the first unit is again 0xD83D, the bytes at 8 and 9 are the backslash and the u, and the second hex4 call gives 0xDE00. That is a low surrogate, so the escape is accepted and m_i also stands at 14.

The end of the text needs care, because the pairing rule looks at two bytes together. I compare m_n - m_i with 2 before I read either of them. The subtraction is safe because hex4 only moves m_i past bytes that it has found below m_n, so m_i is at most m_n when it returns. A text that ends directly after the first half, or after the backslash that follows it, fails without a read past the end.

For callers, the visible difference is that kxJsonContainer returns false for an answer with an unpaired surrogate escape, where it returns true today. The web page code tests that result together with the text and its length, so such an answer will take the same branch as any other that is refused. What that branch does with it still has to be checked, as does whether an existing test expects a lone surrogate to pass. The signature and the fields of KXJsonText are unaffected.

A test should pin down both sides of the boundaries. The escapes \ud7ff and \ue000 must pass alone, while \ud800, \udbff, \udc00 and \udfff must each fail alone. A pair must pass in upper-case and lower-case digits, and the reversed order must fail. A high surrogate followed by a letter, by \n or by a second high surrogate must fail too, and so must a text cut off at any point inside the second escape.

@@ -4,6 +4,9 @@
  * the outer white space and lets value walk the contents. The methods share the index m_i: each
  * moves it past what it reads and does not restore it on failure, because the whole check then
  * fails. A Scanner therefore serves one call.
+ *
+ * In one point the check is stricter than the grammar of RFC 8259: an escaped surrogate must be half
+ * of an escaped pair. Alone it names no character, and what a receiver makes of it is unpredictable.
  */
 #include "KXJsonText.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr size_t kMaxDepth = 512;
+
+// The halves of a UTF-16 pair, which stands for one character above U+FFFF: high first, then low.
+constexpr bool isHighSurrogate(uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 class Scanner
 {
@@ -82,18 +96,46 @@
         }
         return true;
     }
-    bool hex4()
-    {
+    // Reads four hex digits into unit, which counts only after true.
+    bool hex4(uint16_t &unit)
+    {
+        unit = 0;
         for (int k = 0; k < 4; ++k, ++m_i) {
             if (m_i >= m_n)
                 return false;
             const uint8_t c = m_p[m_i];
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-                return false;
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return false;
+            unit = uint16_t((unit << 4) | digit);
         }
         return true;
     }
+    // Reads what follows the letter u of an escape. A high surrogate takes the escape after it along,
+    // so a low one that comes first here has no partner.
+    bool unicodeEscape()
+    {
+        uint16_t unit = 0;
+        if (!hex4(unit))
+            return false;
+        if (isLowSurrogate(unit))
+            return false;
+        if (!isHighSurrogate(unit))
+            return true;
+        // The second half must follow at once, as an escape of its own.
+        if (m_n - m_i < 2 || m_p[m_i] != '\\' || m_p[m_i + 1] != 'u')
+            return false;
+        m_i += 2;
+        return hex4(unit) && isLowSurrogate(unit);
+    }
     // Bytes above 0x7F are left to the UTF-8 decoder, which replaces a broken sequence; the JSON stays whole.
+    // An escape is ASCII, which the decoder passes on as it is, so a broken surrogate pair is refused here.
     bool string()
     {
         ++m_i; // the opening quote
@@ -118,7 +160,7 @@
                 return false;
             const uint8_t e = m_p[m_i++];
             if (e == 'u') {
-                if (!hex4())
+                if (!unicodeEscape())
                     return false;
             } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
                        e != 't') {
